The `App` helper in the description tests always writes an `<application>` element that carries only a name, so a test built on it cannot choose a start screen. Let such tests set further application attributes. Use that to pin down a valid `startScreen` and `defaultView`, and lookup of screens by name, because a client opens on whatever these resolve to. Existing callers must get the same text.

`App` wraps a body in a small valid description: an `<application>` named Test, one screen called Home Screen with one view, then the body. The opening tag is a fixed literal, so `App("")` starts with `<application name="Test">` and there is no way to put `startScreen` on it. A test that wants a start screen other than the first has to write out the whole document by hand. That is probably why the successful use of this attribute gets little attention. The description class offers `FindScreen`, `GetScreens` and `GetStartScreen`, and each screen definition carries its view list and the object index of its default view, so the results are easy to check once the input can be written.

I give `App` a second parameter, `attributes`, which defaults to an empty string and is placed directly after the name. Existing calls with one argument produce the same characters as before. With ` startScreen="Other Screen"` the first line becomes `<application name="Test" startScreen="Other Screen">`. The caller supplies the leading space, which keeps the helper a plain concatenation. The attributes must stay on one line, because callers rely on the body starting on line 5, and the comment now says so. A separate helper for this one attribute would repeat the Home Screen text, and a hand-written document in the test would do the same.

The new test adds a second screen whose `defaultView` is its second view, not its first. Both choices are deliberate. Home Screen has index 0 and Other Screen has index 1, so a loader that ignored `startScreen` and stayed on the first screen would give 0 where the test expects 1. In the same way, a loader that always took the first view would return the index of First View where the test expects that of Second View.

Screen indexes and object indexes are different numberings, and the test keeps them apart. Screens are numbered in the order written, so I can state 0 and 1 directly. Views are numbered among all objects of the document, and the loader adds a screen bar object when the text declares none, so I do not write their numbers down. The test gets them from `FindObject` and first asserts that both are non-negative. Without that, two failed lookups could agree on -1 and hide a fault. It also asserts that there are two screens before it indexes the list.

The remaining checks cover the links between the two numberings: the screen lists its views in the order written, and the view's own `screen` member is 1. An unknown screen name must give a negative index, which matches how an unknown id is already checked for `FindObject`. I leave out what happens when `startScreen` or `defaultView` is absent, since this test is about explicit choices. The loader itself needs no change.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// A description around a body written inside <application>.
-std::string App(const std::string& body) {
-  return "<application name=\"Test\">\n"
+// A description around a body written inside <application>. `attributes` is added to the
+// <application> tag as it stands, so it starts with a space; it must not contain a line break,
+// because the body's first line is expected to be line 5.
+std::string App(const std::string& body, const std::string& attributes = "") {
+  return "<application name=\"Test\"" + attributes +
+         ">\n"
          "  <screen name=\"Home Screen\">\n"
          "    <object type=\"VIEW\" name=\"Home View\"/>\n"
          "  </screen>\n" +
@@ -45,6 +48,34 @@
   // A view or id that does not exist gives a negative index, not a load error.
   EXPECT_LT(description->FindObject(u"Accounts Screen/No Such View"), 0);
   EXPECT_LT(description->FindObject(u"#no-such-id"), 0);
+}
+
+// Neither choice is the first one written, so a loader that ignored startScreen or defaultView
+// would fail here.
+TEST(NVSimDescription, StartScreenAndDefaultViewAreTheOnesNamed) {
+  const std::string screen =
+      "  <screen name=\"Other Screen\" defaultView=\"Second View\">\n"
+      "    <object type=\"VIEW\" name=\"First View\"/>\n"
+      "    <object type=\"VIEW\" name=\"Second View\"/>\n"
+      "  </screen>\n";
+  CNVSimLoadError error;
+  auto description =
+      CNVSimDescription::LoadText(TrxWiden(App(screen, " startScreen=\"Other Screen\"")), u"t", error);
+  ASSERT_TRUE(description) << NVSimText(error.ToText());
+  // Screens are numbered in the order written.
+  ASSERT_EQ(description->GetScreens().size(), 2u);
+  EXPECT_EQ(description->FindScreen(u"Home Screen"), 0);
+  EXPECT_EQ(description->FindScreen(u"Other Screen"), 1);
+  EXPECT_LT(description->FindScreen(u"No Such Screen"), 0);
+  EXPECT_EQ(description->GetStartScreen(), 1);
+  // A screen refers to its views by object index, which is not the screen's own numbering.
+  const LONG first = description->FindObject(u"Other Screen/First View");
+  const LONG second = description->FindObject(u"Other Screen/Second View");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(description->GetScreens()[1].views, (std::vector<LONG>{first, second}));
+  EXPECT_EQ(description->GetScreens()[1].defaultView, second);
+  EXPECT_EQ(description->GetObject(second).screen, 1);
 }
 
 // The message is checked by substring, so each expected text needs only to occur somewhere in the
